The table of child operations in the container tests tries removal by index only with an index that is out of range, and it has no row that empties the container. It also compares just the draw order and the child count, so a child with a wrong parent link would go unnoticed there. Please cover successful removal by index, including what the call returns, and removal of all children, both with and without disposal and on a stage. The table should also check that parent links agree with the list, because layers are cleared through these calls.

The table in childOperationsKeepDrawOrder runs one operation on a fresh box holding A, B, C and D, then compares order() and numChildren() with the expected string. Its removal rows are removeChild on node(1), which leaves "ACD", and removeChildAt(9), which must leave "ABCD". The second row proves only that a bad index is ignored. A removeChildAt that ignored every index would pass it as well. There is no row for removeChildren.

Both functions belong to the public interface of DisplayObjectContainer. removeChildAt returns a shared_ptr to the child, and both take a dispose flag that defaults to false. So there are three things to pin down: which child leaves, what the caller gets back, and whether the removed objects stay alive or are disposed.

The simplest part goes into the existing table, since a row already gives a fresh box and checks the order and the count. With removeChildAt(2) on "ABCD" the child C leaves, so the result is "ABD". With removeChildAt(3) the top child leaves, which gives "ABC" and covers the last valid index. removeChildren gives an empty string. The count check still works for that row, because std::string("").size() is 0 and numChildren() must be 0 too.

The table has a second weakness. order() and numChildren() read only the container's list. Suppose removeChildAt(2) erased C from the list but left its parent pointer set: the result would be "ABD" with three children, and both present checks would pass. That is the kind of inconsistency these tests should catch, so I want the loop to look at the child's side of the link for every row, old rows included.

I do that with two small loops. The first walks children() and expects each parent() to be the box, which also covers the new "E" that some rows insert. The second walks the fixture's nodes and expects hasParent() to be true exactly when getChildIndex() is not -1. For the example above, C has index -1 but would still report a parent, so the row fails and the message names C. No row moves a quad into another container, so comparing hasParent() with membership in this one box is sound.

The return value does not fit the table, because a row's operation returns void. A separate test takes the child at index 1 and asserts that it is t.nodes[1]. I use ASSERT_EQ there because the next line dereferences the result, and a null pointer should end the test cleanly. After that the box holds "ACD", so index 3 is now past the end, and I expect a null pointer and an unchanged order. The header says that an out-of-range call does nothing. The null result is inferred from the return type, but it is the only sensible value when no child is removed. Adding the taken child back at index 1 must restore "ABCD", which shows that a plain removal leaves it usable.

For the stage I want more than one subtree, since a fault in clearing a list often shows only after the first child has gone. Two layers with one leaf each are enough. After stage->removeChildren() the stage must be empty, both layers must have no parent, and each leaf must still belong to its layer while no longer being on the stage. Each leaf also counts its removedFromStage events, and the expected counts are 1 and 1. The header describes these events at removeChild, and removeChildAt and removeChildren are declared directly below it, so I take the description to apply to all three.

I deliberately do not pin the order in which removeChildren lets the children go. The header does not promise one, and going from the top or from the bottom would both be reasonable. A shared log, like the one some stage tests might use, would fix an order by accident, so I keep one counter per leaf instead.

Disposal needs both values of the flag in one test, because the contrast is the point. The box gets an extra Sprite with a leaf inside, so the check reaches below the direct children. After a plain removeChildren() no quad is disposed, and the leaf still has its Sprite as parent. The same objects then go back into the box, and the order must read "ABCD" again, because the Sprite has no name. After removeChildren(true) the four quads, the Sprite and its leaf must all be disposed. The box itself must not be, and it has to accept a new child "E" afterwards.

I considered running the dispose variant as another table row, but the table would see only an empty list and could not tell the two flag values apart. The new cases need no further includes and no change to the Children fixture, since they rely on named(), order() and methods that the display headers already declare.

@@ -75,6 +75,9 @@
         {"swapChildren", [](Children& t) { t.box->swapChildren(t.node(0), t.node(3)); }, "DBCA"},
         {"swapChildrenAt", [](Children& t) { t.box->swapChildrenAt(1, 2); }, "ACBD"},
         {"removeChild", [](Children& t) { t.box->removeChild(t.node(1)); }, "ACD"},
+        {"removeChildAt in the middle", [](Children& t) { t.box->removeChildAt(2); }, "ABD"},
+        {"removeChildAt of the top child", [](Children& t) { t.box->removeChildAt(3); }, "ABC"},
+        {"removeChildren empties the list", [](Children& t) { t.box->removeChildren(); }, ""},
         {"removeChildAt out of range does nothing", [](Children& t) { t.box->removeChildAt(9); }, "ABCD"},
         {"addChildAt past the end does nothing", [](Children& t) { t.box->addChildAt(named("E"), 6); },
          "ABCD"},
@@ -87,6 +90,12 @@
         // Works because the names are one letter long, so the string's length is the child count.
         // It also catches a stray unnamed child, which order() would not show.
         EXPECT_EQ(t.box->numChildren(), int(std::string(r.expected).size())) << r.what;
+        // The parent links have to agree with the list: a listed child points at the box, and a quad
+        // that is no longer listed has no parent.
+        for (const auto& child : t.box->children())
+            EXPECT_EQ(child->parent(), t.box.get()) << r.what;
+        for (const auto& n : t.nodes)
+            EXPECT_EQ(n->hasParent(), t.box->getChildIndex(*n) != -1) << r.what << ": " << n->name();
     }
 }
 
@@ -133,6 +142,19 @@
     EXPECT_EQ(box->getChildIndex(t.node(1)), -1);
 }
 
+TEST(ContainerOrder, removeChildAtReturnsTheRemovedChild) {
+    Children t;
+    auto taken = t.box->removeChildAt(1);
+    ASSERT_EQ(taken, t.nodes[1]);
+    EXPECT_FALSE(taken->hasParent());
+    // Three children are left, so index 3, which was the top, is now out of range.
+    EXPECT_EQ(t.box->removeChildAt(3), nullptr);
+    EXPECT_EQ(order(*t.box), "ACD");
+    // Without the dispose flag the child stays usable and can go back to its old place.
+    t.box->addChildAt(taken, 1);
+    EXPECT_EQ(order(*t.box), "ABCD");
+}
+
 TEST(ContainerOrder, refusesCyclesAndDisposedChildren) {
     Children t;
     auto& box = t.box;
@@ -230,6 +252,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer:added"}));
 }
 
+// One counter per leaf instead of a shared log: the order in which the layers go is not promised.
+TEST(ContainerStage, removeChildrenTakesEverySubtreeOffTheStage) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    std::vector<std::shared_ptr<Sprite>> layers;
+    std::vector<std::shared_ptr<Quad>> leaves;
+    std::vector<int> heard(2, 0);
+    for (int i = 0; i < 2; ++i) {
+        layers.push_back(std::make_shared<Sprite>());
+        leaves.push_back(named("leaf"));
+        leaves[i]->addEventListener(Event::REMOVED_FROM_STAGE, [&heard, i](Event&) { ++heard[i]; });
+        layers[i]->addChild(leaves[i]);
+        stage->addChild(layers[i]);
+    }
+    stage->removeChildren();
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(layers[i]->hasParent());
+        EXPECT_EQ(leaves[i]->parent(), layers[i].get());
+        EXPECT_FALSE(leaves[i]->isOnStage());
+    }
+}
+
 TEST(ContainerDispose, removeWithDisposeDisposesTheWholeSubtree) {
     auto box = std::make_shared<Sprite>();
     auto layer = std::make_shared<Sprite>();
@@ -254,6 +299,32 @@
     layer->dispose();                     // idempotent
     leaf->removeFromParent(true);
     EXPECT_TRUE(leaf->isDisposed());
+}
+
+TEST(ContainerDispose, removeChildrenDisposesTheChildrenOnlyWhenAsked) {
+    Children t;
+    auto inner = std::make_shared<Sprite>();
+    auto leaf = named("leaf");
+    inner->addChild(leaf);
+    t.box->addChild(inner);
+    t.box->removeChildren();
+    for (const auto& n : t.nodes) {
+        EXPECT_FALSE(n->isDisposed()) << n->name();
+        t.box->addChild(n);
+    }
+    EXPECT_EQ(leaf->parent(), inner.get());
+    t.box->addChild(inner);
+    EXPECT_EQ(order(*t.box), "ABCD");  // inner has no name
+
+    t.box->removeChildren(true);
+    for (const auto& n : t.nodes)
+        EXPECT_TRUE(n->isDisposed()) << n->name();
+    EXPECT_TRUE(inner->isDisposed());
+    EXPECT_TRUE(leaf->isDisposed());
+    // Only the children are disposed; the box itself takes new ones.
+    EXPECT_FALSE(t.box->isDisposed());
+    t.box->addChild(named("E"));
+    EXPECT_EQ(order(*t.box), "E");
 }
 
 TEST(ContainerDispose, childDisposedInItsRemovedHandlerIsRemovedOnce) {
